Sending one long piece of output to the printer costs more memory than it should. A piece that does not fit is first copied whole into the output buffer, which grows to hold it and keeps that size afterwards, although everything in it is written out straight away.

Long output should reach the file, device or command without that copy, and the buffer should stay at the size it gets when the printer is connected. The bytes, their order, the moments at which output is written and the reasons given for a lost printout must stay as they are.

`Printer::put` appends first and looks at the size afterwards. Whatever `bytes` holds goes into `buf_`, and only then does the comparison with `kBuffer` decide whether `writeOut` runs. For short pieces this is the right order. For a piece that is long compared with the buffer it is wasteful, because the whole piece is copied only to be written and cleared in the same call.

The copy is not the only cost. `open` reserves `kBuffer + kControlRoom`, which is 65,536 plus 8, so 65,544 bytes. An append beyond that makes `Bytes` allocate a larger block and move the old content over. `clear` only sets the size back to zero, so the larger block stays for as long as the `Printer` lives. One long piece therefore fixes the memory use of the whole run.

An example shows it. Suppose `buf_` holds 65,000 bytes and `put` receives 1,000,000. Today the append needs 1,065,000 bytes, so a new block is allocated, the 65,000 are moved, the 1,000,000 are copied in, and `writeOut` hands the lot to `write`. Afterwards the buffer is empty but still occupies 1,065,000 bytes.

The decision can be made before anything is copied. If `buf_.size() + bytes.size()` is below `kBuffer`, the piece is appended and the call is over. Otherwise the kept bytes and the new piece go out together, the piece straight from the caller's memory. In the example above, the system gets 65,000 bytes from the buffer and 1,000,000 from the caller, and the buffer keeps its 65,544.

The test stays equivalent to the present one. Today a write happens when the size after appending is at least `kBuffer`, and the sum computed in advance is that same size. With 65,535 bytes kept, a single further byte triggers a write both before and after, and 65,535 bytes with an empty piece still write nothing. So output leaves at the same moments, and `sent_` changes at the same moments too.

The obvious alternative is to call `writeOut` for the kept bytes and then write the piece on its own. That turns one system call into two for every ordinary buffer fill, where the last piece is usually short. `writev` takes both memory ranges in one call and in order, so the common case keeps its single call. Shrinking the buffer after a long piece would be another way, but it would leave the copy in place and add an allocation.

The cost of `writev` is that a short write may end in either range. I put the loop into a helper, `writeAll`, which holds the two pieces as `string_view`s and removes from the front of each what has been taken. Each round builds the `iovec` array from the pieces that still have bytes, and the loop ends when there are none. An empty buffer in front of a long piece is then no special case.

Take 10 bytes kept and a piece of 70,000. If the first `writev` takes 4 bytes, 6 and 70,000 remain. If the second takes 20,006, the first piece is finished and 50,000 bytes of the second remain, which the next round sends alone. The present loop reaches the same point with `done` at 20,010 out of 70,010, so the receiver sees the same sequence of bytes.

`EINTR` is still retried, and any other error number is returned instead of being handled inside the loop. `sent` is set as soon as a call succeeds, so a write that gets some bytes out and then fails still counts as having sent something. That matters because `sent_` records whether anything has reached the connection, and the present loop sets it after each successful call as well.

Two places can now see a write fail, `put` and `writeOut`, and both need the present treatment. For `EPIPE` from a command, the descriptor is closed, the process is waited for and its exit status goes into the reason. Everything else is reported through `strerror`. I do not want that twice, so it moves into `writeFailure`, which returns the reason and takes `fd` and `pid` by reference because it has to set both to -1 in the command case.

The order around a failure needs care. The buffer is cleared before `lose` is called, as it is now. `writeFailure` is evaluated as the argument of `lose`, so for a dead command `fd_` and `pid_` are already -1 when `lose` starts. That is the state in which the present code calls it. For a full disk, both are left alone, and `lose` gets the same text from `strerror` as today.

`putPieces` can stay as two calls of `put`. Giving `writeAll` a third range for the control bytes looks tempting, but it gains little: a few control bytes normally just join the buffer, and the long text then goes out behind them in one call. If the control bytes themselves fill the buffer, they trigger a write and the text is considered separately, exactly as now.

The caller's memory is used only during the call. The connection waits for a slow printer, so `put` does not return before the system has taken all the bytes or a write has failed, and no view of the piece is kept afterwards. The comment in `open` about the reserved room can now also say that the buffer never needs more than that, which was not true for long pieces.

A test should connect a file, put a short piece, then one well above 65,536 bytes, then another short one, and after `close` compare the file with the three joined together. The same sequence through a command such as `cat` into a file covers a pipe, where the reader takes the data in portions. A command that exits without reading, followed by a piece larger than a pipe holds, should still give the reason with its exit status. The sizes 65,535 and 65,536 are worth checking through `sent()`, which should be false after the first and true after the second.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,34 @@
 namespace varno {
 
 namespace {
+
+// Writes both pieces to fd, the first before the second, and goes on after a write that was
+// interrupted or took only some of the bytes. sent becomes true once anything has been
+// written, even when a later write fails. 0 or the error number.
+int writeAll(int fd, std::array<std::string_view, 2> pieces, bool& sent) {
+  for (;;) {
+    // What is left of the pieces, in one call; a piece that is all out is passed over.
+    std::array<iovec, 2> iov;
+    std::size_t count = 0;
+    for (std::string_view piece : pieces) {
+      if (!piece.empty()) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    sent = true;
+    // A short write may end inside either piece.
+    std::size_t written = static_cast<std::size_t>(n);
+    for (std::string_view& piece : pieces) {
+      const std::size_t taken = std::min(written, piece.size());
+      piece.remove_prefix(taken);
+      written -= taken;
+    }
+  }
+}
 
 // Runs command with /bin/sh -c, its standard input the read end of a new pipe; the write
 // end comes back in fd. 0 or the error number.
@@ -66,6 +97,20 @@
   return "the printer command ended" + how + " before it had read all the output";
 }
 
+// The loss when a write to the connection failed with the error number e. A command that no
+// longer reads is closed and waited for here, fd and pid becoming -1; after any other error
+// both are left as they are.
+std::string writeFailure(int e, int& fd, pid_t& pid) {
+  if (e != EPIPE || pid <= 0) return std::strerror(e);
+  // The command has gone: its exit status says why (127: the shell found no command).
+  ::close(fd);
+  fd = -1;
+  int status = 0;
+  waitFor(pid, status);
+  pid = -1;
+  return endedEarly(status);
+}
+
 }  // namespace
 
 Printer::~Printer() { close(); }
@@ -75,7 +120,8 @@
   name_ = name;
   sent_ = false;
   // Room for a buffer's worth of records and a record's eight control bytes past them, so that
-  // keeping them never moves them.
+  // keeping them never moves them. Bytes that would fill the buffer are written out without
+  // being copied into it (see put), so it never needs more than this.
   buf_.reserve(kBuffer + kControlRoom);
   // A reader that goes away must give a write error to report, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -96,8 +142,15 @@
 
 void Printer::put(std::string_view bytes) {
   if (fd_ < 0) return;
-  buf_.append(bytes);
-  if (buf_.size() >= kBuffer) writeOut();
+  if (buf_.size() + bytes.size() < kBuffer) {
+    buf_.append(bytes);
+    return;
+  }
+  // These bytes fill the buffer: they go out behind what it holds, straight from the caller's
+  // memory, so that a long piece is not copied and does not make the buffer grow.
+  const int e = writeAll(fd_, {buf_.view(), bytes}, sent_);
+  buf_.clear();
+  if (e != 0) lose(writeFailure(e, fd_, pid_));
 }
 
 void Printer::putPieces(std::string_view control, std::string_view text) {
@@ -110,30 +163,9 @@
 }
 
 void Printer::writeOut() {
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      buf_.clear();
-      if (e == EPIPE && pid_ > 0) {
-        // The command has gone: its exit status says why (127: the shell found no command).
-        ::close(fd_);
-        fd_ = -1;
-        int status = 0;
-        waitFor(pid_, status);
-        pid_ = -1;
-        lose(endedEarly(status));
-      } else {
-        lose(std::strerror(e));
-      }
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-    sent_ = true;
-  }
+  const int e = writeAll(fd_, {buf_.view(), std::string_view()}, sent_);
   buf_.clear();
+  if (e != 0) lose(writeFailure(e, fd_, pid_));
 }
 
 void Printer::close() {
